The checks made before a rewrite can pass a file that the final rename is certain to fail on. In an append-only folder, a temporary file can be created but neither renamed nor deleted, so the failed rewrite leaves it behind. A file that is itself a mount point also passes, and fails only once the new image is written. A dry run promises success in both cases. Both should be refused during the checks, before anything is written: the append-only folder under the existing immutable reason, the mount point with the system's busy error. Existing refusals should keep their reasons, messages and precedence.

The checks before a rewrite exist so that a dry run can say what the real run will do. Today `writable` looks at the old file's write bits, its immutable and append-only flags, our access to it, our access to the folder, and finally whether the metadata can be kept. None of these asks whether the rename over the old file will be allowed. I know two situations in which all of them pass and the rename still has to fail.

The first is a folder with the append-only flag. Linux lets files be created in such a folder, so `faccessat` on "." with `W_OK | X_OK` succeeds. It does not let any name in the folder be removed or replaced, and root is no exception. The flag is tested today, but only through `immutable(rw.fd)`, which asks about the old file and not about the folder that holds it.

This case does more harm than a wrong prediction. The temporary file is created, filled and flushed, then the rename fails with `EPERM`, and the removal of the temporary file fails for the same reason. `PosixFileRewrite.h` promises that failures leave no temporary file behind, and here that promise is broken. A later run that sweeps stale files cannot remove it either while the flag is set.

The second situation is a file that is itself a mount point, as when a container has a single file bind-mounted into it. The folder is writable and the file is writable, yet a rename over it returns `EBUSY`. The temporary file can be removed in this case, so nothing is left behind. The whole image is still written and flushed for nothing, and the dry run has promised a rewrite that cannot happen.

Take `/srv/links/a.lnk`, mode 0644 and owned by the running user, in a folder with the append-only flag. Under the present lines `st_mode & 0222` is 0200, the file's own flags are clear, both access checks succeed and the metadata can be kept, so the result is `PosixFile_Ok`. Under the new lines the same checks pass, and then `replaceable` finds `STATX_ATTR_APPEND` set on the folder. The result becomes `PosixFile_Refused` with reason `PosixFile_Immutable` and the message "/srv/links is append-only".

Now take `/data/app.lnk`, bind-mounted from elsewhere and otherwise ordinary. It also ends in `PosixFile_Ok` at present. With the new check, the descriptor in `rw.fd` belongs to the bind mount and is the root of that mount, so `mountPoint` returns true. The status is then refused with `err` equal to `EBUSY`, and its message starts with "replace the mount point /data/app.lnk" followed by the system's text for that error.

For the folder I could simply call `immutable(rw.dir->fd)`, since that function already exists. I decide against it for two reasons. The folder's handle is sometimes only a path handle, because `PosixFileFolder.h` falls back to one where reading is not allowed, and an `ioctl` on such a handle fails. The `ioctl` may also cost a request to the server on a FUSE file system, for every shortcut in the folder. `statx` with `AT_EMPTY_PATH` works on both kinds of handle, and `AT_STATX_DONT_SYNC` keeps it from asking the server again.

`statx` also reports which attributes it is able to tell, in `stx_attributes_mask`, and I keep that beside the values. A clear append bit on a file system that does not report the bit means only that nothing is known. In that case the rewrite goes on as it does today, because refusing a file on a guess would be worse than the late failure. The file systems in common use that store the flag, such as ext4, XFS and Btrfs, do report it.

For the mount point, comparing `st_dev` of the file and its folder looks tempting but is wrong in both directions. A bind mount from the same file system has the same device, and overlayfs can show a file with a different device from its folder without any mount being involved. The kernel's mount-root attribute answers the exact question. It arrived with Linux 5.8, and some headers lack its name, so I spell its value out as `kMountRoot`.

Older kernels can still answer through `/proc/self/fdinfo`, whose `mnt_id` line names the mount each descriptor was reached through. If the folder shows 29 and the file shows 412, something is mounted on the file's name, since the file is opened relative to the folder without following a symlink. `mountPoint` uses this only when the attribute is not known, and it needs both ids. A missing `/proc` gives -1, which counts as not known rather than as a difference.

Order matters, because a file can fail several checks at once and callers should keep getting the answer they get today. I therefore run `replaceable` last, after the metadata check. A read-only file in an append-only folder is still reported as read-only, and a folder we may not write to still gives the message about creating files in it. An immutable folder needs no new check, because the `W_OK` test on the folder already fails there.

With a third group of checks, one function would hold three different questions, so I split `writable` into `fileWritable`, `besideMakeable` and `replaceable`. `opened` then runs them in turn and stops at the first that is not `PosixFile_Ok`. The pattern of taking a `PosixFile_failure` and turning it into a refusal appears twice already and would appear a third time, so it becomes `refusedFor`. The texts "write " and "create files in " stay as they are.

I considered handling a sticky folder too, where a user may not replace another user's file. `PosixFileMetadata.h` says that an owner can be kept only by that owner or by root, so the metadata check should already refuse that case. Callers do notice one difference: both situations now come back from `PosixFile_prepareRewrite` as refused, where the commit used to report a failure. The journal prepares its rewrites through the same function, so it probably learns of the refusal before it notes anything, though I still want to check that.

Tests need root for the real conditions, so they should skip without it. One should set the append-only flag on a temporary folder, prepare a rewrite, and expect `PosixFile_Immutable`, unchanged bytes and no file of our temporary name form. Another should bind-mount a file over a second one and expect a refusal with `EBUSY`. A third should combine mode 0444 with the append-only folder and expect `PosixFile_ReadOnly`, which fixes the order. An ordinary file in an ordinary folder must still prepare and commit.

@@ -1,6 +1,8 @@
 // The durable rewrite, step by step. Our flock on the old file is held from the first check to
 // the end of the rewrite, so another run of ours cannot pass its checks on the same file until
-// the rename is done, and then finds a different file than the one it read.
+// the rename is done, and then finds a different file than the one it read. What would stop that
+// rename is asked before anything is written, so that a dry run tells it, and so that no
+// temporary file is made in a folder it could not be removed from.
 #include "platform/posix/PosixFileRewrite.h"
 
 #include "platform/posix/PosixFileCachedStat.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +23,9 @@
 namespace {
 // How the old file is opened: never through a symlink, never waiting on a FIFO.
 constexpr int kOldFileOpen = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// STATX_ATTR_MOUNT_ROOT (Linux 5.8 and later), which older headers do not name.
+constexpr uint64_t kMountRoot = 0x2000;
 
 // The host path of name in folder (a resolved host path).
 std::string inFolder(const std::string& folder, const std::string& name) { return (folder == "/" ? "" : folder) + "/" + name; }
@@ -87,6 +93,62 @@
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
+// What the kernel tells of an open file or folder beside its stat: the STATX_ATTR_ bits it can
+// tell of here, and the bits that are set. It is asked without asking the file's server again,
+// and a path handle answers too, which the ioctl above does not. Nothing is known where statx
+// fails.
+struct Attributes {
+    uint64_t known = 0;
+    uint64_t set = 0;
+};
+
+Attributes attributesOf(int fd)
+{
+    Attributes a;
+    struct statx st = {};
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) == 0) {
+        a.known = st.stx_attributes_mask;
+        a.set = st.stx_attributes;
+    }
+    return a;
+}
+
+// The id of the mount an open file was reached through, or -1 where it is not told (no /proc).
+int mountOf(int fd)
+{
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE* f = fopen(info.c_str(), "re");
+    if (!f)
+        return -1;
+    int id = -1;
+    char line[256];
+    while (id < 0 && fgets(line, sizeof line, f)) {
+        if (sscanf(line, "mnt_id: %d", &id) != 1)
+            id = -1;
+    }
+    fclose(f);
+    return id;
+}
+
+// Whether something is mounted on the old file's name. Older kernels do not tell it of the file;
+// there its mount is compared with its folder's. (Devices would not do: a bind mount may share
+// its folder's, and an overlay's files may differ from theirs.)
+bool mountPoint(const PosixFile_Rewrite& rw)
+{
+    const Attributes file = attributesOf(rw.fd);
+    if (file.known & kMountRoot)
+        return (file.set & kMountRoot) != 0;
+    const int fileMount = mountOf(rw.fd);
+    const int folderMount = mountOf(rw.dir->fd);
+    return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
+}
+
+bool appendOnly(const PosixFile_Folder& folder)
+{
+    const Attributes a = attributesOf(folder.fd);
+    return (a.known & a.set & STATX_ATTR_APPEND) != 0;
+}
+
 // access(W_OK) of the open file itself, where the kernel can ask it of a descriptor (Linux 5.8
 // and later: no look at its name again); else of its name.
 bool writableByUs(const PosixFile_Rewrite& rw)
@@ -96,24 +158,46 @@
     return (errno == EINVAL || errno == ENOSYS) && faccessat(rw.dir->fd, rw.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-PosixFile_Status writable(const PosixFile_Rewrite& rw)
+// A refusal for an error the system gives, or is known to give, to what.
+PosixFile_Status refusedFor(int err, const std::string& what)
+{
+    PosixFile_Status st = PosixFile_failure(err, what);
+    st.result = PosixFile_Refused;
+    return st;
+}
+
+// Whether the old file itself may be written.
+PosixFile_Status fileWritable(const PosixFile_Rewrite& rw)
 {
     const std::string& t = rw.target;
     if ((rw.old.st_mode & 0222) == 0)
         return PosixFile_refusal(PosixFile_ReadOnly, t + " is read-only");
     if (immutable(rw.fd))
         return PosixFile_refusal(PosixFile_Immutable, t + " is immutable or append-only");
-    if (!writableByUs(rw)) {
-        PosixFile_Status st = PosixFile_failure(errno, "write " + t);
-        st.result = PosixFile_Refused;
-        return st;
-    }
-    if (faccessat(rw.dir->fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        PosixFile_Status st = PosixFile_failure(errno, "create files in " + rw.folder());
-        st.result = PosixFile_Refused;
-        return st;
-    }
+    if (!writableByUs(rw))
+        return refusedFor(errno, "write " + t);
+    return {};
+}
+
+// Whether the image beside can be made, and can carry the old file's metadata.
+PosixFile_Status besideMakeable(const PosixFile_Rewrite& rw)
+{
+    if (faccessat(rw.dir->fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return refusedFor(errno, "create files in " + rw.folder());
     return PosixFile_metadataKeepable(rw.fd, rw.old);
+}
+
+// Whether the image beside can then take the old file's name. An append-only folder lets files
+// be made in it, but no name in it be replaced or removed, not even by root: the image beside
+// would stay there for good. A mount point (a single file bound into a container) cannot be
+// renamed over. Asked last, so that a file refused for another reason too is told that one.
+PosixFile_Status replaceable(const PosixFile_Rewrite& rw)
+{
+    if (appendOnly(*rw.dir))
+        return PosixFile_refusal(PosixFile_Immutable, rw.folder() + " is append-only");
+    if (mountPoint(rw))
+        return refusedFor(EBUSY, "replace the mount point " + rw.target);
+    return {};
 }
 
 // Every check from the open on, the old file open in rw->fd.
@@ -136,7 +220,12 @@
     if (rw->old.st_nlink > 1)
         return PosixFile_refusal(PosixFile_HardLinked, t + " has " + std::to_string(rw->old.st_nlink - 1) +
                                                            " other hard link(s)");
-    return writable(*rw);
+    PosixFile_Status st = fileWritable(*rw);
+    if (st.result == PosixFile_Ok)
+        st = besideMakeable(*rw);
+    if (st.result == PosixFile_Ok)
+        st = replaceable(*rw);
+    return st;
 }
 
 // named: the target's lstat when resolve made one (st_mode 0 when not): a file that is no symlink
@@ -184,7 +273,8 @@
     return PosixFile_refusal(PosixFile_Changed, rw.target + " was changed by another program");
 }
 
-// Removes the temporary file while it is still ours: our lock on it kept every other run away.
+// Removes the temporary file while it is still ours: our lock on it kept every other run away,
+// and a folder known to let no name be removed was refused before the file was made (replaceable).
 void dropBeside(PosixFile_Rewrite* rw)
 {
     if (rw->tempFd < 0)
